The bulk actions tests check a run through the model's own result list, but the sheet shows something else: the rows of its two lists and the run button. Stale or wrong rows, or a button that misses its change notification, would pass today. I want the tests to confirm that the result rows agree with the results after a confirmed run, and that the app rows show which apps are chosen. An app that is not chosen must be left alone. The button should follow the inputs and stay off during a run, while each app's result is announced.

The fixture judges a run by what `outcomes()` returns, and `outcomes()` walks `model->resultList()`. That is the model's internal list of results. The sheet binds to `results()`, a `RowListModel` whose rows the model fills separately. If the two drift apart, for instance because a row keeps an old message or the succeeded flag lands in the wrong column, the user sees the mistake and the tests do not.

The `QAbstractItemModelTester` instances created in `makeModel` do not close this gap. They check that a list model behaves consistently: that its signals match its row counts and that its indexes are valid. They know nothing about what a row should say. A list with the right number of rows and the wrong text in them satisfies them completely, so the content needs checks of its own.

The run button has a similar gap. The `canRun` test compares `f.model->canRun()` with the expected value, and that function computes its answer fresh on each call. A QML binding does not poll like that: it reads `isRunEnabled` once and then again only when `isRunEnabledChanged` is emitted. A forgotten emission would leave the button grey with valid inputs, and the direct getter call would still return the right answer.

I therefore want the fixture to act like a binding. It gets a `shownRunEnabled` flag, which `makeModel` sets from the model right after constructing it. From then on the flag changes only in a lambda connected to `isRunEnabledChanged`. The alternative is a `QSignalSpy` with an expected count, but counts depend on how many intermediate states the setters pass through. The last value read on a notification is exactly what the user would see, and it does not care about harmless repeats.

The lifetime of that flag matters, because the model could still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `shownRunEnabled` before `model`, which keeps it alive until the model is gone. The lambda also captures the raw model pointer instead of going through the `unique_ptr`, since a `unique_ptr` may already read as null while it deletes its object.

For the result rows, the natural place is the end of `runConfirmed`. Tests that confirm through this helper then get the comparison without each having to ask for it, and a new data row gets it too. The comparison is a separate function, `verifyResultRows`, because a test that has to start and await the run in its own way cannot use `runConfirmed` but still needs the same check afterwards.

The comparison goes column by column, using the `ResultColumn` enum of the model. Take a result for Alpha with `succeeded` true and the message "Erledigt". At present `outcomes()` renders it as "Alpha ✓ Erledigt" and nothing looks at the row. With the new check the row must hold the id `id-Alpha`, the name "Alpha", true, "Erledigt" and the finished line "✓ Alpha: Erledigt". A row that still carried an empty message would pass now and fail then.

I treat the line of a failed app more cautiously. The header documents the wording only for a success, as "✓ Name: Erledigt", so I compare that form exactly. For a failure I require only that the line does not start with the success mark, and I rely on the message column for the reason. Pinning a particular failure mark would be a guess about the model and not a rule it states.

The list of apps needs a test of its own, which toggles apps and reads the `AppIsSelected` column. It starts with Alpha, Beta and Gamma chosen. After toggling Beta and Alpha, only Gamma may be marked. After toggling Alpha once more, the marked rows must read Alpha, Gamma, and the list must still have three rows. This also shows that choosing Alpha last does not move it behind Gamma.

The same test then runs the action, because a correct mark is of little use if the run ignores it. The outcomes must be "Alpha ✓ Erledigt" and "Gamma ✓ Erledigt", and no request path may contain "Beta". I check all recorded requests and not just the writes, since reading the data of an app the user has unchosen would already be wrong. The fixture puts app names into the scripted ids, so looking for the name in the path is enough.

The state during a run is harder to observe, because the fake transport normally answers straight away and the run is over when the awaited task returns. `FakeTransport` can hold its replies, which gives a stable moment to look at. The test turns holding on, starts `confirmPendingWriteAsync` without awaiting it, and waits until at least one request is held. At that point the model must be running, the shown button must be off and the result list must have no rows. I ask for more than zero held requests instead of exactly one, because whether the first reads go out in parallel is not this test's concern.

Releasing takes two calls, since turning holding off does not resume requests that are already waiting. The test then awaits the task it started and checks that the model is no longer running. For the button after the run I compare `shownRunEnabled` with `isRunEnabled()` instead of demanding true. Whether the sheet keeps its inputs after a run is a separate decision, and this test should only insist that the button has been told the current state.

That test also listens to `resultAdded`, which the command line uses to report as the run goes. Each announcement must arrive while the model is still running and the button is still off, so one burst after the end would fail. The test uses Alpha and a Beta whose version is READY_FOR_SALE, which gives a success and a failure. The announced lines must equal `outcomes()`, and there must be two of them. To render both sides the same way, I move the formatting out of the loop in `outcomes()` into `lineOf`; the strings it produces stay as they are.

In `canRun` itself one extra comparison is enough. With the `WhatsNew` action, Alpha chosen and the text "Neu", `canRun()` is true, and today that is the only thing compared before `requestRun`. The new line also requires `shownRunEnabled` to be true, so the notification must have arrived after the inputs were set. For a blank text the flag has to be false. These expectations rest on the model emitting its declared notifications directly and not through a queued connection, which is probably so, and running the suite will confirm it.

@@ -71,6 +71,9 @@
 // model goes before the state it was built on.
 struct Fixture : TestPlatform {
     AppState state{platform(), AppState::Options{settings}};
+    // What the sheet's run button shows: read again only when the model signals a change. Declared
+    // before the model, so that it outlives the signals that set it.
+    bool shownRunEnabled = false;
     // Created by makeModel, not by the constructor, so tests can set up state first. writeGate
     // makes it without any account.
     std::unique_ptr<BulkActionsViewModel> model;
@@ -167,6 +170,9 @@
 
     void makeModel() {
         model = std::make_unique<BulkActionsViewModel>(state);
+        shownRunEnabled = model->isRunEnabled();
+        QObject::connect(model.get(), &BulkActionsViewModel::isRunEnabledChanged, model.get(),
+                         [this, source = model.get()] { shownRunEnabled = source->isRunEnabled(); });
         // The cast gives the initializer list one element type for both lists.
         for (QAbstractItemModel* list : {static_cast<QAbstractItemModel*>(model->apps()),
                                          static_cast<QAbstractItemModel*>(model->results())}) {
@@ -181,13 +187,51 @@
         model->requestRun();
         QVERIFY(model->pendingWrite());
         VarnisTest::awaitTask(model->confirmPendingWriteAsync());
-    }
-
-    // Renders each result as "name ✓ message" or "name ✗ message", in result order.
+        verifyResultRows();
+    }
+
+    // The rows the sheet shows must say the same as the results, in the same order.
+    void verifyResultRows() const {
+        const RowListModel& rows = *model->results();
+        const auto& results = model->resultList();
+        QCOMPARE(rows.count(), int(results.size()));
+        for (int row = 0; row < rows.count(); ++row) {
+            const auto& r = results[row];
+            QCOMPARE(rows.value(row, BulkActionsViewModel::ResultId).toString(), idOf(r.appName));
+            QCOMPARE(rows.value(row, BulkActionsViewModel::ResultAppName).toString(), r.appName);
+            QCOMPARE(rows.value(row, BulkActionsViewModel::ResultSucceeded).toBool(), r.succeeded);
+            QCOMPARE(rows.value(row, BulkActionsViewModel::ResultMessage).toString(), r.message);
+            const QString line = rows.value(row, BulkActionsViewModel::ResultLine).toString();
+            if (r.succeeded) {
+                QCOMPARE(line, u"✓ %1: %2"_s.arg(r.appName, r.message));
+            } else {
+                QVERIFY2(!line.startsWith(u'✓'), qPrintable(line));
+            }
+        }
+    }
+
+    // The names of the apps whose row is marked as chosen, in row order.
+    QStringList chosenRows() const {
+        const RowListModel& rows = *model->apps();
+        QStringList names;
+        for (int row = 0; row < rows.count(); ++row) {
+            if (rows.value(row, BulkActionsViewModel::AppIsSelected).toBool()) {
+                names.append(rows.value(row, BulkActionsViewModel::AppName).toString());
+            }
+        }
+        return names;
+    }
+
+    // Renders a result as "name ✓ message" or "name ✗ message".
+    static QString lineOf(const BulkActionsViewModel::Result& r) {
+        return r.appName + (r.succeeded ? u" ✓ "_s : u" ✗ "_s) + r.message;
+    }
+
+    // Every result as lineOf renders it, in result order.
     QStringList outcomes() const {
         QStringList lines;
         for (const auto& r : model->resultList()) {
-            lines.append(r.appName + (r.succeeded ? u" ✓ "_s : u" ✗ "_s) + r.message);
+            lines.append(lineOf(r));
         }
         return lines;
     }
@@ -371,6 +415,8 @@
         f.model->setWhatsNewText(text);
         f.model->setTesterEmail(email);
         QCOMPARE(f.model->canRun(), canRun);
+        // The button has heard of it too.
+        QCOMPARE(f.shownRunEnabled, canRun);
         f.model->requestRun();
         // requestRun yields a pending write exactly when canRun is true.
         QCOMPARE(f.model->pendingWrite().has_value(), canRun);
@@ -390,6 +436,27 @@
         QCOMPARE(f.model->whatsNewText(), u"Neu"_s);
         QCOMPARE(f.model->locale(), u"fr-FR"_s);
         QCOMPARE(f.model->testerEmail(), u"anna@example.com"_s);
+    }
+
+    // The app rows show the choice, and the run leaves an app that is not chosen alone.
+    void onlyChosenAppsAreRun() {
+        Fixture f;
+        f.ready({{u"Alpha"_s}, {u"Beta"_s}, {u"Gamma"_s}});
+        QCOMPARE(f.chosenRows(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+        f.model->toggle(idOf(u"Beta"_s));
+        f.model->toggle(idOf(u"Alpha"_s));
+        QCOMPARE(f.chosenRows(), QStringList{u"Gamma"_s});
+        // Alpha is chosen last and still comes first: the order is the list's.
+        f.model->toggle(idOf(u"Alpha"_s));
+        QCOMPARE(f.chosenRows(), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+        QCOMPARE(f.model->apps()->count(), 3);
+
+        f.model->setWhatsNewText(u"Neu"_s);
+        f.runConfirmed();
+        QCOMPARE(f.outcomes(), (QStringList{u"Alpha ✓ Erledigt"_s, u"Gamma ✓ Erledigt"_s}));
+        for (const auto& request : f.transport->requests()) {
+            QVERIFY2(!request.url.path().contains(u"Beta"_s), qPrintable(request.url.path()));
+        }
     }
 
     // The confirmation in the words of the sheet, and the task bar while the apps are done.
@@ -429,6 +496,40 @@
                  (QStringList{u"0 von 2 @?"_s, u"1 von 2: Alpha @0"_s, u"2 von 2: Beta @0.5"_s, u"–"_s}));
         // Confirming consumes the pending write.
         QVERIFY(!f.model->pendingWrite());
+    }
+
+    // The run button is off until the run is done, and each result is announced before that.
+    void buttonIsOffDuringTheRun() {
+        // Declared before the fixture, so that it outlives the model whose signal fills it.
+        QStringList announced;
+        Fixture f;
+        f.ready({{u"Alpha"_s}, {u"Beta"_s, u"READY_FOR_SALE"_s}});
+        f.model->setWhatsNewText(u"Neu"_s);
+        QObject::connect(f.model.get(), &BulkActionsViewModel::resultAdded, f.model.get(),
+                         [&](const BulkActionsViewModel::Result& result) {
+                             announced.append(Fixture::lineOf(result));
+                             QVERIFY(f.model->isRunning());
+                             QVERIFY(!f.shownRunEnabled);
+                         });
+        QVERIFY(f.shownRunEnabled);
+        f.model->requestRun();
+        QVERIFY(f.model->pendingWrite());
+        // With the replies held, the run stops at its first request.
+        f.transport->holdReplies(true);
+        QCoro::Task<> run = f.model->confirmPendingWriteAsync();
+        QTRY_VERIFY(f.transport->heldCount() > 0);
+        QVERIFY(f.model->isRunning());
+        QVERIFY(!f.shownRunEnabled);
+        QCOMPARE(f.model->results()->count(), 0);
+
+        f.transport->holdReplies(false);
+        f.transport->releaseHeld();
+        VarnisTest::awaitTask(std::move(run));
+        QVERIFY(!f.model->isRunning());
+        QCOMPARE(f.shownRunEnabled, f.model->isRunEnabled());
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced, f.outcomes());
+        f.verifyResultRows();
     }
 
     // Read-only and demo mode in the order of the write gate; demo shows the confirmation.
